At the end of the frame, an `OnDestroy` hook can destroy the parent of its own object, and that hook is then called a second time when the parent goes, although `OnDestroy` is documented to run once. An `OnDestroy` hook that adds a component or child to its own object also disturbs the walk that called it. Both cases should work, so that cleanup code can safely change the tree.

The end-of-frame code asks `HasDestroyedAncestor` twice for every object in the round: once before calling `CallOnDestroy`, and again before `DetachFromParent`. The hooks of the whole round run between those two questions, so the answers can differ. An object that had no destroyed ancestor in the first loop can have one in the second, because a hook has just destroyed its parent. Its hooks have run, but it is not detached.

Take a live object P with a child C, where only C is in `objects` and C's `OnDestroy` calls `Destroy` on P. Under the present lines, `HasDestroyedAncestor(C)` is false at first, so `CallOnDestroy(C)` runs. The hook marks P as destroyed, the second check returns true, and C stays under P. P is probably queued for the next round, where `CallOnDestroy(P)` recurses into its children and runs C's hook again. That is two calls, while the lifecycle comment on `Component` promises one. If the decision is made once, before any hook runs, C stays in `objects`, gets its one call and is detached in the same round. When P's turn comes, C is no longer among its children.

So I filter `objects` with `HasDestroyedAncestor` up front, then run all hooks, then detach everything that is left. I considered clearing `awoken_` after the hook instead, which would also stop the second call. However, that flag records that `Awake` has run, and C would still linger under P after its cleanup. Filtering keeps the existing rule that a nested object goes with its ancestor when both were destroyed before the round. It also keeps the hooks of the round ahead of the first free. One ordering detail shifts: if another object Q under P is in the same list after C, its hook now runs in this round instead of waiting for P. It still runs once.

`CallOnDestroy` has a related weakness. It uses range-based loops over `components_` and `children_` while calling hooks. Suppose an object has one component whose `OnDestroy` calls `AddComponent` on that object. The vector may reallocate from one element to two, and the loop then continues with invalid iterators. Walking by index and reading the size on each step avoids this. The walk does reach the added component, but its object should already be inactive by then, so it was probably never awoken and the `awoken_` check skips it. A child created there is visited in the same way.

A test should destroy C, let its `OnDestroy` destroy P, and expect one `OnDestroy` call on each after `EndOfFrame`, with both objects gone. A second test should add a component and a child from `OnDestroy` and expect the remaining original components to get their hooks and the added ones to get none. Destroying C and then P before the end of the frame is also worth pinning down, because C must still go with P there. I still have to check that `DetachFromParent` accepts a parent that is itself marked destroyed; it probably only takes the child out of the parent's list.

@@ -208,14 +208,14 @@
             if (c->awoken_) c->OnDestroy();
             std::erase_if(c->owner_->components_, [c](const auto& owned) { return owned.get() == c; });
         }
-        for (GameObject* o : objects) {
-            if (HasDestroyedAncestor(o)) continue;  // goes with its ancestor
-            CallOnDestroy(o);
-        }
+        // An object below another destroyed one goes with its ancestor. This is settled before any
+        // OnDestroy hook of the objects runs: a hook may destroy the parent of an object in this
+        // round, and an object left in place for that parent would get its OnDestroy hooks twice.
+        std::erase_if(objects, HasDestroyedAncestor);
+        for (GameObject* o : objects) CallOnDestroy(o);
         // A second pass, so that the OnDestroy hooks of all objects in this round run before the
         // first of them is freed.
-        for (GameObject* o : objects)
-            if (!HasDestroyedAncestor(o)) o->DetachFromParent();  // frees the subtree
+        for (GameObject* o : objects) o->DetachFromParent();  // frees the subtree
     }
 }
 
@@ -224,9 +224,14 @@
 }
 
 void Scene::CallOnDestroy(GameObject* object) {
-    for (auto& c : object->components_)
+    // OnDestroy hooks may add components or children to this object, which can reallocate either
+    // vector; walk by index. Additions were never awoken, since the object is inactive by now, so
+    // they get no OnDestroy.
+    for (size_t i = 0; i < object->components_.size(); ++i) {
+        Component* c = object->components_[i].get();
         if (c->awoken_) c->OnDestroy();
-    for (auto& child : object->children_) CallOnDestroy(child.get());
+    }
+    for (size_t i = 0; i < object->children_.size(); ++i) CallOnDestroy(object->children_[i].get());
 }
 
 }  // namespace ulvo
